In the report fuzz target, EntradaFuzz mixes its own flow with the details of turning each fixed rail into a report row: the Latin-1 conversions, the Master fields and the grading call. That call also passes a bare 3 and 1, which repeat the program's default decimals. Make the rail step read as one operation and take the decimals from the program's own defaults. The rails, their order and the values graded must stay as they are, so kept inputs exercise the same calls.

EntradaFuzz declares a local Trilho struct of five C strings, fills a table with it, and then loops over the table. The loop body does three jobs for each rail: it builds a LinhaMaster out of Latin-1 conversions, calls GradaLinha, and picks fields from the rail, the Master row and the graded row to make a LinhaRelatorio. None of this depends on the rest of the function beyond the variant, the model, the answer text and the language. It still sits in the middle of the function, between the choice of parameters and the rows taken from the input.

The call to GradaLinha also ends in 3, 1, idioma. The 3 and the 1 are the voltage and current decimals, but nothing at the call says so. GradeTrilhas.h already declares Decimais with casasV at 3 and casasA at 1, the pair a window falls back to when it has no stored choice. The literals are therefore a second copy of a default that has a name elsewhere.

I move Trilho to an anonymous namespace and put the three jobs in a function beside it, GradaTrilho, which returns the finished LinhaRelatorio. A default Decimais supplies the two decimals. The loop in EntradaFuzz then appends one result per rail. The struct has to leave the function because a function at file scope cannot name a type local to EntradaFuzz. The table itself stays where it is, since only that loop reads it.

I considered storing LinhaMaster objects in the table, which would avoid the conversions. Each row would then need a QStringLiteral around every field, and the compact columns would be lost. A lambda inside EntradaFuzz would keep the struct local, but the function would stay as long as it is now. A file-scope function shows its inputs in its signature, so I prefer it.

An empty input gives parameter 0, so the family is 0, the variant is VCore, the model is "IP 6" and the language is 1. For "1. VDD CPU", the present loop calls GradaLinha with RefV "0.825", RefT "0", an empty answer and decimals 3 and 1, then reports the reference "0.825 V". GradaTrilho makes the same call with the same values. With a first byte of 5, the family is 2, the variant is BuckLdo and the language is 2. The "mA BUCK0" rail still carries an empty RefV, the reference "< 400 mA" and RefT "20" under both forms.

The main risk is a swapped column, because ref and refV are both strings and both end up in LinhaRelatorio: ref is the third field and refV, through the Master row, the fifth. I keep the field order exactly as it is. One new dependency follows from the change: if the defaults in Decimais ever move, this target moves with them, which suits rows meant to be graded as a rail window grades them. The signature of EntradaFuzz does not change, so libFuzzer and the replay program call it as before. Replaying the kept inputs is the natural check, and no new case is needed because no input takes a different path.

@@ -6,6 +6,26 @@
 #include "rails/GradeTrilhas.h"
 #include "rails/RelatorioMalhas.h"
 
+namespace {
+
+// A rail of the small set: the fields of its Master row and the reference the report shows.
+struct Trilho {
+    const char *malha, *orig, *refV, *ref, *refT;
+};
+
+// The report row of a rail graded on the answer, with the windows' default decimals.
+LinhaRelatorio GradaTrilho(const Trilho& t, VarianteGrade variante, const QString& modelo, const QString& resposta,
+                           int idioma)
+{
+    const LinhaMaster m{QString::fromLatin1(t.malha), QString::fromLatin1(t.orig), QStringLiteral("CPU"),
+                        QString::fromLatin1(t.refV), QString::fromLatin1(t.refT)};
+    const Decimais casas{};
+    const LinhaGraduada g = GradaLinha(variante, modelo, m, resposta, casas.casasV, casas.casasA, idioma);
+    return LinhaRelatorio{m.malha, g.leitura, QString::fromLatin1(t.ref), g.porc, m.refV};
+}
+
+} // namespace
+
 int EntradaFuzz(const uint8_t* dados, size_t tamanho)
 {
     const EntradaAlvo e = LeEntrada(dados, tamanho);
@@ -13,9 +33,6 @@
     const int familia = static_cast<int>(p % 3);
     const int idioma = IdiomaDoIndice(p / 3);
     const QString modelo = ModeloDoIndice(p / 9);
-    struct Trilho {
-        const char *malha, *orig, *refV, *ref, *refT;
-    };
     static const Trilho trilhos[] = {
         {"1. VDD CPU", "Buck0", "0.825", "0.825 V", "0"},   {"2. VDD GPU", "Buck1", "1.000", "1.000 V", "1"},
         {"10. VDD SOC", "Buck2", "0.900", "0.900 V", "2"},  {"mA BUCK0", "mA Buck0", "", "< 400 mA", "20"},
@@ -23,12 +40,8 @@
     };
     const auto variante = familia == FamiliaVCore ? VarianteGrade::VCore : VarianteGrade::BuckLdo;
     QList<LinhaRelatorio> linhas;
-    for (const Trilho& t : trilhos) {
-        const LinhaMaster m{QString::fromLatin1(t.malha), QString::fromLatin1(t.orig), QStringLiteral("CPU"),
-                            QString::fromLatin1(t.refV), QString::fromLatin1(t.refT)};
-        const LinhaGraduada g = GradaLinha(variante, modelo, m, e.texto, 3, 1, idioma);
-        linhas << LinhaRelatorio{m.malha, g.leitura, QString::fromLatin1(t.ref), g.porc, m.refV};
-    }
+    for (const Trilho& t : trilhos)
+        linhas << GradaTrilho(t, variante, modelo, e.texto, idioma);
     // Lines of the input as rails (name, reading, reference, percentage, RefV split by tabs).
     const QStringList entradas = e.texto.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < entradas.size() && i < 16; ++i) {
